Rounding to a negative number of places does not work. `Round(1234.5678, -2)` hands the value back with its decimals instead of giving 1200, and `RoundStr` shows the same unrounded number. A negative count should round to whole tens, hundreds, thousands and so on, in both the number and its caption text. It should follow the rule already used for decimals: an exact half goes to the even digit, decided on the exact binary value. A result beyond the double range should saturate at the largest finite double, as `Val` does. Results for zero or more places must stay as they are.

`Round` first asks `scaledRounded` for the value times 10^places as a whole number. That function gives up at once when `places` is below 0 or above 14. `Round` then falls through to `std::to_chars` in fixed format and passes `places` as the precision. A negative precision is treated as if none were given, which means six decimals. So a negative count is neither refused nor honoured: the caller gets the value rounded to six decimals.

With `Round(1234.5678, -2)` the present code formats 1234.567800 and reads back 1234.5678. `writeRoundStr` gets no scaled number either, so it calls `Round` and writes that same value. Nothing tells the caller that the requested rounding did not happen. A report that wants whole hundreds would have to divide, round and multiply by itself, and each of those floating-point steps can introduce its own error.

The natural meaning of a negative count is a multiple of 10^-places: -1 gives tens and -2 gives hundreds. The formula in the comment on `scaledRounded`, the value times 10^places, already says this if the exponent is allowed to be negative. I therefore extend the functions that exist and leave their signatures alone. Callers such as the display, which passes 14 places, need no change.

The tempting shortcut is to compute `Round(value / 100, 0) * 100`. I reject it because the division rounds before the tie is examined. A value just above a half can land exactly on the half after the division and then go to the even side. The contract says that ties are decided on the exact binary value of the double, and the existing code goes to some length to keep that promise. The new cases should keep it too.

For ordinary magnitudes I do the work in integers. The double is mantissa times 2^shift, and `scaledRounded` has already extracted both. `wholeTens` forms the whole part in the 128-bit `Wide` type and divides it by the power of ten. The remainder is then compared with half of that power. Half of ten or more is itself a whole number, so the comparison is exact.

The fractional bits need separate care. If the whole part leaves a remainder of exactly half, any nonzero fraction below the point pushes the value above the tie. I keep that as a single flag. For `Round(1250.0, -2)` the quotient is 12, the remainder is 50 and the fraction is empty, so the even 12 stays and the result is 1200. For 1250.5 the quotient and remainder are the same but the fraction is set, so the result is 1300. Under the present code these two calls return 1250 and 1250.5.

The integer route has limits. The mantissa is below 2^53, so a shift of up to 75 fits in 128 bits, and `kPowersOfTen` ends at 10^19. Anything past either limit returns no value, as does a quotient of 2^63 or more. A shift below -63 means that the magnitude is far below one, so the answer is 0, and returning early also avoids an oversized shift of a 64-bit integer.

What remains goes through decimal digits in `roundedByDigits`. Fixed text with precision 0 is the exact value for any double of 2^53 or more, because such doubles are whole numbers. Smaller doubles only get there when at least twenty digits are to be cleared, and they have at most sixteen, so they give 0 before their fraction could matter. I split the text at the cut, compare the dropped part with a 5 followed by zeros, and carry through any nines. A leading zero gives the carry somewhere to go, and it also covers the case where no digit is kept.

At the top of the range, rounding can overflow. The largest double, about 1.797e308, rounds at -308 places to 2e308, which is not representable. `std::from_chars` reports that as out of range and leaves its output untouched, so ignoring the error would return 0, which is badly wrong. I return `DBL_MAX` there, which matches the promise `Val` makes about saturating and keeps infinity out of the captions.

Counts below -308 need no digits at all. Half of 10^309 is larger than any finite double, so every finite value rounds to zero. `scaledRounded` answers 0 for those counts before anything else happens. This also means that `places` is never negated when it is extremely negative, where the negation of an `int` could overflow.

Turning the scaled count back into a double stays cheap. Below 2^53 the count is an exact double, and the powers of ten up to 1e19 are exact as well, so a single multiplication gives the correctly rounded product, just as the division does for decimals. The `kPowers` table has to reach 1e19 for this. A count of 0 must not index the table, because it can come with a `places` of any size below zero. Counts of 2^53 or more go through text, where trailing zeros take the role of the inserted point.

The caption side needs no new logic. `writeRoundStr` treats the scaled number as N times 10^-places and passes `-places` on as the exponent of the last digit, which works for either sign. For 1250 at -2 places, N is 12, its last digit stands for hundreds, and the text comes out as " 1200". If N is longer than fifteen digits and ends in an exact tie, it still goes through `Round`, which now handles negative counts. I extend the comment there so that a reader does not have to rediscover this.

For zero or more places the decisions stay the same. The guard for more than 14 places still returns nothing, the new branches are entered only when `places` is negative, and the division uses the same entries of `kPowers`. The sign is still applied with `std::signbit`, so `Round(-4, -1)` gives negative zero, in line with how small negative values behave at zero or more places. `writeRoundStr` writes any scaled zero as a plain 0.

Tests should pin 1234.5678 at -2 as 1200, the pair 1250.0 and 1250.5, and 1350.0 going up to 1400 because 13 is odd. They should also cover a value above 2^128, the largest double at -308 saturating, and a count below -308 giving zero. The existing comparison of `RoundStr` with `Str(Round(...))` is the right check to extend to negative counts, since it ties the digit route to the numeric one. Comparing against `printf`, as the decimal tests probably do, does not help here, because `printf` has no equivalent for a negative count.

@@ -270,22 +270,57 @@
   return std::string(out, writeStr(value, out));
 }
 
-// |value| times 10^places, rounded half to even on the exact binary value,
-// as a whole number; none where it would not fit in 63 bits. The double is
-// m * 2^e with a 53-bit m, and m * 10^places fits in 128 bits, so the
-// rounding is exact integer arithmetic.
 // 128-bit integers, a compiler extension (GCC and clang) that the exact
 // rounding below needs.
 __extension__ typedef unsigned __int128 Wide;
 
+namespace {
+
+// The most digits before the point that a rounding can clear and still
+// leave something: half of 10^309 is beyond the largest double.
+constexpr int kMostZeros = DBL_MAX_10_EXP;
+
+// mantissa * 2^shift (a 53-bit mantissa) divided by 10^zeros, zeros at least
+// 1, rounded half to even on the exact value; none where the power of ten,
+// the whole part or the result is too large for the integers used.
+std::optional<std::uint64_t> wholeTens(std::uint64_t mantissa, int shift, int zeros) {
+  if (zeros >= static_cast<int>(kPowersOfTen.size()) || shift > 75) return std::nullopt;
+  if (shift < -63) return 0;  // the value is far below one
+  Wide whole = mantissa;
+  bool fraction = false;
+  if (shift >= 0) {
+    whole <<= shift;
+  } else {
+    whole >>= -shift;
+    fraction = (mantissa & ((std::uint64_t{1} << -shift) - 1)) != 0;
+  }
+  Wide unit = kPowersOfTen[static_cast<size_t>(zeros)];
+  Wide count = whole / unit;
+  Wide rest = whole % unit;
+  Wide half = unit / 2;
+  // A fraction below the point lifts the value off an exact half.
+  if (rest > half || (rest == half && (fraction || (count & 1) != 0))) ++count;
+  if (count >> 63) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+}  // namespace
+
+// |value| times 10^places, rounded half to even on the exact binary value,
+// as a whole number; none where it would not fit in 63 bits, or where
+// `places` is beyond the powers of ten at hand. The double is m * 2^e with a
+// 53-bit m, and m * 10^places fits in 128 bits, so the rounding is exact
+// integer arithmetic. Places below 0 count whole tens, hundreds and so on.
 std::optional<std::uint64_t> scaledRounded(double magnitude, int places) {
-  if (places < 0 || places > 14) return std::nullopt;
+  if (places > 14) return std::nullopt;
+  if (places < -kMostZeros) return 0;
   // The double's own bits: magnitude = mantissa * 2^shift exactly.
   auto bits = std::bit_cast<std::uint64_t>(magnitude);
   int biased = static_cast<int>(bits >> 52);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
   int shift = (biased == 0 ? 1 : biased) - 1075;
+  if (places < 0) return wholeTens(mantissa, shift, -places);
   Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[static_cast<size_t>(places)];
   if (shift >= 0) {
     if (shift > 10) return std::nullopt;
@@ -304,16 +339,55 @@
   return static_cast<std::uint64_t>(product);
 }
 
+namespace {
+
+// `magnitude` rounded half to even to a multiple of 10^zeros, where
+// scaledRounded has no answer. From 2^53 up a double is whole and its fixed
+// text is exact; a smaller one comes here only with 20 zeros or more, which
+// it has too few digits to reach. Saturates at the largest finite double.
+double roundedByDigits(double magnitude, int zeros) {
+  char buf[400];
+  char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 0).ptr;
+  std::string kept(buf, end);
+  size_t cut = static_cast<size_t>(zeros);
+  if (kept.size() < cut) return 0.0;
+  std::string dropped = kept.substr(kept.size() - cut);
+  kept.resize(kept.size() - cut);
+  kept.insert(0, 1, '0');  // takes the carry, and stands alone if nothing is kept
+  std::string half(cut, '0');
+  half[0] = '5';
+  bool odd = (kept.back() - '0') % 2 != 0;
+  // Texts of one length compare as their numbers do.
+  if (dropped > half || (dropped == half && odd)) {
+    size_t last = kept.find_last_not_of('9');
+    ++kept[last];
+    kept.replace(last + 1, std::string::npos, kept.size() - last - 1, '0');
+  }
+  kept.append(cut, '0');
+  double rounded = 0.0;
+  std::errc ec = std::from_chars(kept.data(), kept.data() + kept.size(), rounded).ec;
+  return ec == std::errc::result_out_of_range ? DBL_MAX : rounded;
+}
+
+}  // namespace
+
+// Places below 0 round to whole tens (-1), hundreds (-2) and so on.
 double Round(double value, int places) {
   if (!std::isfinite(value)) return value;
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                       1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                       1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
   if (std::optional<std::uint64_t> scaled = scaledRounded(std::fabs(value), places)) {
-    // Both operands are exact doubles, so the quotient is correctly rounded:
-    // the double nearest the rounded decimal, as reading it back gives.
+    // Both operands are exact doubles, so the quotient or product is correctly
+    // rounded: the double nearest the rounded decimal, as reading it back gives.
     double rounded = 0;
     if (*scaled < (std::uint64_t{1} << 53)) {
-      rounded = static_cast<double>(*scaled) / kPowers[places];
+      double count = static_cast<double>(*scaled);
+      if (places >= 0) {
+        rounded = count / kPowers[places];
+      } else if (*scaled != 0) {  // 0 may come with places beyond the table
+        rounded = count * kPowers[-places];
+      }
     } else {
       char buf[48];
       char* end = std::to_chars(buf, buf + sizeof buf, *scaled).ptr;
@@ -323,9 +397,15 @@
           text.insert(0, static_cast<size_t>(places) + 1 - text.size(), '0');
         }
         text.insert(text.size() - static_cast<size_t>(places), ".");
+      } else if (places < 0) {
+        text.append(static_cast<size_t>(-places), '0');
       }
       std::from_chars(text.data(), text.data() + text.size(), rounded);
     }
+    return std::signbit(value) ? -rounded : rounded;
+  }
+  if (places < 0) {
+    double rounded = roundedByDigits(std::fabs(value), -places);
     return std::signbit(value) ? -rounded : rounded;
   }
   // Beyond 63 bits: the exact binary value rounded half to even, as printf
@@ -362,7 +442,8 @@
 // 15 digits of the double (a decimal of 15 digits or fewer is the correctly
 // rounded 15 digits of the double it reads back to), so Str's text comes
 // straight from N's digits. Longer N are rounded to 15 digits here unless
-// they end in an exact tie.
+// they end in an exact tie. With places below 0 the same holds: N then counts
+// tens, hundreds and so on, and its last digit stands for 10^-places.
 char* writeRoundStr(double value, int places, char* out) {
   std::optional<std::uint64_t> scaled;
   if (std::isfinite(value)) scaled = scaledRounded(std::fabs(value), places);
